The log backup tests check single jobs, but a host runs incremental log backups as a chain. No test starts an incremental from the end log of the backup before it, after that backup's segments have been pruned from the archive. The failed-prune and standby tests also stop before the next backup. In addition, the shared cluster always has the default WAL segment size, so segment numbering with another size is never tried against a real server. Please cover both, because a mistake in either would leave a gap in the WAL needed for recovery.

An incremental log backup is only useful as a link in a chain. The host passes the end log of one job as the last log of the next, and point-in-time recovery needs every segment in between. The present tests look at one link at a time. `AFailedPruneKeepsTheJobForAnotherTry` ends as soon as the second shutdown has deleted the listed files, and the standby test ends as soon as its own job has been shut down.

The situation that deserves a check is the ordinary one. A successful shutdown with status 0 removes the archived segments the job took, and its end log is one of them. The next job therefore receives a `lastLog` whose file no longer exists in the archive. The interface promises both halves of this: `lastLogNumber` is the last segment the previous backup took, and `PostGreLogBackupInterfaceShutdown` deletes what the backup took. A chain has to survive that combination.

The second need concerns numbering. `Cluster()` takes no arguments and always asks `SharedCluster` for `{"logbackup", 0, {}, true}`, where the 0 keeps the default segment size of 16 MB. A log id covers 4 GB of WAL, so it holds 256 segments at that size, and the segment part of a name never goes above `000000FF`. A calculation that simply assumed 256 would pass on such a cluster.

With 1 MB segments the same log id holds 4096 segments. The segment after `0000000100000000000000FF` is then `000000010000000000000100`, whereas at 16 MB it is `000000010000000100000000`. A job that used the wrong limit would look for a segment that does not exist yet, and it would either miss real segments or fail. `PgClusterOptions` already has `walSegSizeMb`, so a real server can show the difference without any new support code.

I let `Cluster()` accept a `PgClusterOptions`, with today's values as the default argument. The calls without arguments then get the same shared cluster as before, and a test that wants another cluster still gets the `filler` table and the immediate-checkpoint configuration. The alternative is to call `SharedCluster` and `WriteAgentConfig` directly in the new test, but that would repeat the same setup for no benefit. Shared clusters are looked up by major and name, so the small-segment cluster needs a name of its own.

Several places now need a complete incremental job: start, end log, comparison with the archive, shutdown and perhaps pruning. I put that into one fixture helper, `RunIncrement`, which returns the end log and the segments taken. It builds the expected list with `Archived`, which reads the archive directory, so the expectation does not come from the job's own collect file. Only the upper bound is the job's, and each caller therefore compares the end log, or the segments, with something it knows independently.

The order inside the helper matters. The archive listing and the collect lines have to be read before the shutdown, because a pruning shutdown deletes those files. The helper passes status 0 when the caller wants pruning and 1 otherwise, and it runs `ExpectPruned` only in the first case. If the start fails, it records a failure with `LastError()` and returns an empty result, so no null handle reaches the later calls.

The chain test begins with a full backup and runs three incrementals, after one, two and three switches. Before each job it also inserts a row that is not switched out, so the job's own switch must close a further segment and the end log must be greater than `switched`. Suppose one round ends on segment `...0A`. The next round makes two switches, which close `...0B` and `...0C`, and the job closes `...0D`. It should list exactly these three, although `...0A` is gone from the archive.

I assert explicitly that the end log's file is missing before it becomes the next `lastLog`. `ExpectPruned` implies this already, but the absence is the whole premise of the following round, so it should be plain in the test. The lower bound on the number of segments is `count + 1`. I do not demand equality, because the first round also takes whatever the full backup closed after its start segment.

In the failed-prune test I read the end log while the job is still alive, and after the successful retry I run one more incremental from it. Today a retry that removed the right files and then left an unusable starting point would pass there. No row is written between the last switch and this new job, so the server may be idle when the job switches. The end log can then equal `switched`, and the right comparison is greater-or-equal rather than strictly greater.

The standby test already shows that the standby's job leaves `current` open and stops at `primaryEnd`. The natural question is who takes `current`. I let an ordinary incremental start from `primaryEnd` and require that its segments contain `current`. That segment holds the row inserted as 'not switched out', so the job's switch has to close it. This job does not prune, in keeping with the other shutdowns in that test.

The small-segment test has to reach segment `000000FC` first. Doing this through `MakeSegments` would start psql for every insert and every switch, some hundreds of processes. A `DO` block on the server inserts and switches in a loop until the current segment name reaches that value. A fresh cluster is on timeline 1 and in log id 0, which gives the fixed prefix `0000000100000000`. The archiver then has a backlog, so the test waits for `lastLog` to arrive before it goes on.

Say `lastLog` comes out as `...000000FC`. Five more switches close `FD`, `FE`, `FF`, `100` and `101`, and the row inserted afterwards puts `102` into the job's range. The test requires both `...000000FF` and `...00000100` among the segments, and a size of 1 MB for each file. Two assertions on the names make sure that the range really crosses the boundary. On the default cluster, none of this could arise, since `100` is not a valid segment part there.

Choosing a segment size at initdb needs release 11 or later, so this test cannot join `LogBackupSomeMajors`, which includes 10. It gets its own suite on 12, 14 and 17. The cost is one more cluster per major and roughly 250 MB of archived WAL each, which seems acceptable for integration tests. None of the existing checks is weakened. The new expectations rest on the interface's stated contract and on comparisons that the existing incremental tests probably rely on already.

@@ -50,10 +50,10 @@
         SetRegistry("nWaitForEndLogPollSecs", "1");
     }
 
-    // The cluster, with an immediate checkpoint in the agent configuration, so that the tests
-    // do not wait for a spread one.
-    PgCluster& Cluster() const {
-        PgCluster& cluster = SharedCluster(GetParam(), {"logbackup", 0, {}, true});
+    // The cluster these tests share, or the one a test asks for, with an immediate checkpoint
+    // in the agent configuration, so that the tests do not wait for a spread one.
+    PgCluster& Cluster(const PgClusterOptions& options = {"logbackup", 0, {}, true}) const {
+        PgCluster& cluster = SharedCluster(GetParam(), options);
         cluster.psql("CREATE TABLE IF NOT EXISTS filler (id serial, note text)");
         WriteAgentConfig(root_.Dir("config"), cluster.port(), "start_backup_immediate:on\n");
         return cluster;
@@ -159,6 +159,34 @@
         }
     }
 
+    struct Increment {
+        std::string endLog;
+        Paths segments;
+    };
+
+    // One incremental log backup from start to shutdown, which must take the archive's segments
+    // after lastLog up to its end log; with prune the host reports success and they are deleted.
+    Increment RunIncrement(const PgCluster& cluster, const std::string& lastLog,
+                           bool prune) const {
+        const StartResult started = StartLogBackup(cluster, PG_LOG_INCR_BACKUP, lastLog, prune);
+        if (started.handle == nullptr) {
+            ADD_FAILURE() << "log backup start failed: " << LastError();
+            return {};
+        }
+        Increment taken;
+        taken.endLog = EndLogOf(started.handle);
+        EXPECT_TRUE(IsSegmentName(taken.endLog)) << taken.endLog;
+        taken.segments = Archived(cluster, lastLog, taken.endLog);
+        EXPECT_EQ(started.files, taken.segments.size());
+        ExpectCollected(started, cluster, taken.segments);
+        const Paths listed = CollectLines(started);
+        EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, prune ? 0 : 1), 1);
+        if (prune) {
+            ExpectPruned(listed, cluster);
+        }
+        return taken;
+    }
+
     static std::string CurrentSegment(const PgCluster& cluster) {
         return cluster.psql("SELECT pg_walfile_name(pg_current_wal_insert_lsn())");
     }
@@ -169,6 +197,8 @@
 
 class LogBackupEveryMajor : public LogBackupTest {};
 class LogBackupSomeMajors : public LogBackupTest {};
+// On majors whose initdb lets the segment size be chosen: 11 and later.
+class LogBackupSmallSegments : public LogBackupTest {};
 
 // After a full backup, an incremental log backup takes the segments since the full backup's
 // last log, and the full backup's log phase the whole archive up to its end log, the server's
@@ -305,12 +335,36 @@
     MakeSegments(cluster, 1);
     StartResult started = StartLogBackup(cluster, PG_LOG_INCR_BACKUP, lastLog, true);
     ASSERT_NE(started.handle, nullptr) << LastError();
+    const std::string endLog = EndLogOf(started.handle);
     const std::string collectFile = CollectFiles(started).front();
     fs::rename(collectFile, collectFile + ".aside");
     EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, 0), 0);
     fs::rename(collectFile + ".aside", collectFile);
     EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, 0), 1);
     ExpectPruned(TestFiles::ReadLines(collectFile), cluster);
+
+    // The next backup goes on from the end log of the one that was pruned at the second try.
+    const std::string switched = MakeSegments(cluster, 1);
+    EXPECT_GE(RunIncrement(cluster, endLog, true).endLog, switched);
+}
+
+// A host runs one incremental log backup after another, each from the end log of the one
+// before, whose segments its success has pruned from the archive. Each takes the segments
+// closed since then, though the segment it counts from is gone.
+TEST_P(LogBackupSomeMajors, EachIncrementalGoesOnFromThePrunedOneBefore) {
+    PgCluster& cluster = Cluster();
+    std::string lastLog = FullBackup(cluster);
+    ASSERT_TRUE(IsSegmentName(lastLog)) << lastLog;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("switches before the backup: " + std::to_string(count));
+        const std::string switched = MakeSegments(cluster, count);
+        cluster.psql("INSERT INTO filler (note) VALUES ('closed by the backup')");
+        const Increment taken = RunIncrement(cluster, lastLog, true);
+        ASSERT_GT(taken.endLog, switched);
+        EXPECT_GE(taken.segments.size(), static_cast<std::size_t>(count) + 1);
+        ASSERT_FALSE(fs::exists(cluster.archiveDir() + "/" + taken.endLog));
+        lastLog = taken.endLog;
+    }
 }
 
 // A standby's log backup: the primary's start, which has no job results directory, closes its
@@ -357,6 +411,10 @@
     ASSERT_GE(expected.size(), 2u);
     ExpectCollected(started, cluster, expected);
     EXPECT_EQ(PostGreLogBackupInterfaceShutdown(started.handle, 1), 1);
+
+    // The segment the standby's job left open goes to the next log backup.
+    const Increment next = RunIncrement(cluster, primaryEnd, false);
+    EXPECT_THAT(next.segments, Contains(cluster.archiveDir() + "/" + current));
 }
 
 // A cluster whose archive takes nothing: the end log never arrives, and the host's quit
@@ -394,4 +452,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Majors, LogBackupSomeMajors, ::testing::Values(10, 14, 17), MajorName);
 
+// A log id holds 4096 segments of 1 MB, not the 256 of the default size: the segment after
+// 000000FF is 00000100 of the same log id, not the first one of the next.
+TEST_P(LogBackupSmallSegments, ARangePastSegmentFFStaysInItsLogId) {
+    PgCluster& cluster = Cluster({"smallsegments", 1, {}, true});
+    const std::string logId = "0000000100000000";
+    // Close segments on the server until the boundary is near; one psql for all of them.
+    cluster.psql("DO $$ BEGIN "
+                 "WHILE pg_walfile_name(pg_current_wal_insert_lsn()) < '" +
+                 logId +
+                 "000000FC' LOOP "
+                 "INSERT INTO filler (note) VALUES ('closed at once'); "
+                 "PERFORM pg_switch_wal(); "
+                 "END LOOP; END $$");
+    const std::string lastLog = MakeSegments(cluster, 1);
+    ASSERT_LT(lastLog, logId + "000000FF");
+    // The archiver has a couple of hundred segments to catch up with.
+    ASSERT_TRUE(WaitForFile(cluster.archiveDir() + "/" + lastLog));
+    const std::string switched = MakeSegments(cluster, 5);
+    ASSERT_GT(switched, logId + "000000FF");
+    cluster.psql("INSERT INTO filler (note) VALUES ('closed by the backup')");
+
+    const Increment taken = RunIncrement(cluster, lastLog, false);
+    EXPECT_GT(taken.endLog, switched);
+    EXPECT_THAT(taken.segments, Contains(cluster.archiveDir() + "/" + logId + "000000FF"));
+    EXPECT_THAT(taken.segments, Contains(cluster.archiveDir() + "/" + logId + "00000100"));
+    for (const std::string& path : taken.segments)
+        EXPECT_EQ(fs::file_size(path), 1024u * 1024u) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Majors, LogBackupSmallSegments, ::testing::Values(12, 14, 17), MajorName);
+
 } // namespace
